When the process runs under a limit on address space but its current mapped size cannot be read from /proc/self/statm, for instance because /proc is not mounted or no file descriptor is free, currentAddressSpace reports the whole limit as still free. Everything the process already maps is ignored, so the driver thread guard may let the GL driver start threads that leave the game too little room. The space left should be a real measurement in that case too. Results where statm can be read, or where no limit is set, should stay as they are.

addressSpaceInUse returns 0 in two failure cases: when fopen on /proc/self/statm fails, and when fscanf finds no number. currentAddressSpace then computes limit.rlim_cur minus inUse with that 0, so addressSpaceLeft becomes the full limit. The comment in addressSpaceInUse even says so. That is the most optimistic answer possible, and it comes exactly when we know the least. The code after it probably weighs this figure against what the driver's threads would take, so an inflated value pushes the guard towards letting them start.

Take a limit of 2304 MiB and a process that already maps 300 MiB. With statm readable, addressSpaceLeft is 2004 MiB. With statm unreadable, the present lines give 2304 MiB, which is 300 MiB that do not exist. A limit lowered to 1024 MiB after the process has mapped 1200 MiB is worse: the readable case gives 0, because the comparison against inUse catches it, while the unreadable case gives 1024 MiB.

One simple remedy would be to report 0 left whenever the read fails. That is safe, but it would probably make the guard give up the driver's threads even under a generous limit with plenty of room, and the log would then quote a figure that nobody measured. Reporting that there is no limit would be wrong in the other direction. Another file under /proc is no help either, since a missing /proc is one of the likely causes of the failure.

The kernel can answer the question directly, though. It checks RLIMIT_AS on every mmap, so the largest anonymous mapping that succeeds is, in practice, the space left. I can find it by bisection in pages, between 0, which trivially fits, and the whole limit, which cannot fit because the process itself maps part of it. Mapping with PROT_NONE takes address space but no memory, and each successful mapping is unmapped before the next attempt. An anonymous mapping needs no file descriptor, so this also works when descriptors have run out. For the 2304 MiB limit with 4 KiB pages there are 589824 pages, so at most about 20 attempts are needed, and the result is about 2004 MiB.

The edge cases follow from the loop's bounds. If the process already maps more than the limit, each attempt fails, the upper bound falls to 1 and the result is 0, which matches what the subtraction path gives. A limit smaller than one page makes the upper bound 0, and the loop does not run. Where size_t is narrower than the limit's type, I cap the starting bound at the largest size_t so that the byte count passed to mmap cannot be truncated. In a fragmented address space, the largest single mapping can be smaller than the total left, which errs on the cautious side.

There is one cost to accept. During a successful attempt, most of the remaining space is briefly taken, so another thread that maps memory at that moment could fail. The game calls the guard before its context opens, when probably little else is running, and the search happens only when statm has failed. I therefore keep statm as the first choice and do not switch to bisection everywhere.

No new failure signal is needed. A running process always maps something, so 0 from addressSpaceInUse can only mean that the read failed, and currentAddressSpace can branch on it. The subtraction and its protection against wrapping move unchanged into the other branch. The early return for an unlimited process comes before both branches, so that result does not change. The comment about counting the whole limit as free becomes false and has to be rewritten.

A test should run in a child process that sets RLIMIT_AS and calls currentAddressSpace once normally. It should then lower RLIMIT_NOFILE to 0, so that fopen fails, and call it again. The second addressSpaceLeft should be clearly below the limit and close to the first, with some tolerance for what the heap maps in between. A second case could set the limit below what is already mapped and expect 0 on the fallback path.

@@ -9,6 +9,7 @@
 #include "platform/linux/KTDriverThreads.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,14 +39,38 @@
 
 // The bytes the process maps now, or 0 when that cannot be read.
 unsigned long long addressSpaceInUse() {
-    // The first field of statm is the mapped size in pages. After a failed read the 0 makes
-    // currentAddressSpace count the whole limit as still free.
+    // The first field of statm is the mapped size in pages. A running process always maps
+    // something, so the 0 can only mean a failed read; currentAddressSpace then finds out what is
+    // left with addressSpaceByMapping.
     FILE* file = std::fopen("/proc/self/statm", "re");
     if (!file) return 0;
     unsigned long long pages = 0;
     const bool read = std::fscanf(file, "%llu", &pages) == 1;
     std::fclose(file);
     return read ? pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The bytes the process may still map under `limit` (RLIMIT_AS, in bytes), found by trying: the
+// largest single mapping the kernel grants. It needs neither /proc nor a file descriptor.
+unsigned long long addressSpaceByMapping(unsigned long long limit) {
+    const unsigned long long page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    // In pages: `fits` can be mapped, `tooMany` cannot. The whole limit never can, since the
+    // process itself maps part of it.
+    unsigned long long fits = 0;
+    unsigned long long tooMany = std::min<unsigned long long>(limit, ~static_cast<size_t>(0)) / page;
+    while (tooMany > fits + 1) {
+        const unsigned long long pages = fits + (tooMany - fits) / 2;
+        const size_t bytes = static_cast<size_t>(pages * page);
+        // Without access rights the mapping takes address space, but no memory.
+        void* mapped = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            tooMany = pages;
+        } else {
+            munmap(mapped, bytes);
+            fits = pages;
+        }
+    }
+    return fits * page;
 }
 }  // namespace
 
@@ -122,9 +147,13 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return limits;
     const unsigned long long inUse = addressSpaceInUse();
-    // More may be mapped than the limit allows, if it was lowered later; the unsigned difference
-    // would then wrap to a huge number.
-    limits.addressSpaceLeft = limit.rlim_cur > inUse ? limit.rlim_cur - inUse : 0;
+    if (inUse == 0) {
+        limits.addressSpaceLeft = addressSpaceByMapping(limit.rlim_cur);
+    } else {
+        // More may be mapped than the limit allows, if it was lowered later; the unsigned
+        // difference would then wrap to a huge number.
+        limits.addressSpaceLeft = limit.rlim_cur > inUse ? limit.rlim_cur - inUse : 0;
+    }
     size_t stack = 8u << 20;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) == 0) {
